introplayer.h keeps starting, stopping, pausing, resuming, offline rendering, resource registration and the song-info and instrument-name look-ups to one controlling thread at a time, but nothing notices when a program breaks that rule. A stop that overlaps a render on another thread just frees the song under it, and the damage shows up somewhere else. Please add a build switch, INTROPLAYER_CHECK_CONTROL, off by default, that stops the program with a message naming both functions when two threads are inside such calls at once. Builds that leave it off must behave as they do today.

The header states the threading rule plainly: start, stop, pause, resume and all offline calls belong to one controlling thread at a time, and registerModuleResource, getSongInfo and getInstrumentName carry the same remark. In the code, these functions go straight to work. stopPlayback begins with stopDevicePlayback and closeOffline, renderFrames simply returns renderOffline(out, count), and pausePlayback returns pauseDevice(). None of them can tell that a second thread is already inside one of the others.

The consequence is worst where the song's memory is involved. The comment in stopPlayback says the song is freed last, once neither the refill thread nor an offline render can still read it. That holds for an offline render only if the caller keeps the rule, because stopPlayback does not wait for a renderFrames call that is running on another thread. A program that stops from its window thread while a worker renders therefore frees the tables in the middle of the mixing. The crash, if there is one, appears far from the mistaken call.

I want a diagnostic here and not a lock. A mutex around these functions would make the overlap quiet, but it would also change the contract. A stop would wait for however many frames the other thread asked for, and a caller holding the pointer from getInstrumentName would still lose it afterwards. The rule itself is sensible, so the useful thing is to show the programmer where it is broken.

The check has to be a build switch because this player is meant to go into very small programs, and the header already describes a size profile that leaves out what no song can hear. INTROPLAYER_CHECK_CONTROL therefore defaults to 0, unlike the feature switches in the header, which default to 1. I define the default in this source file, since only this file reads it and a compiler definition is enough to turn it on. With the switch off, the same class name exists with an empty constructor, so the functions read the same in both builds and an optimising compiler has nothing to keep.

The mechanism is a small scope object, ControlCall, created as the first statement of each function with __func__ as its argument. A single atomic pointer, controlRunning, holds the name of the outermost controlling function in progress, or null. The constructor tries to exchange null for its own name. When that fails, compare_exchange_strong leaves the other function's name in the local variable running, so the message can name both sides without any extra bookkeeping. The destructor clears the pointer, which covers the early returns in playModule, renderOpen and getSongInfo without touching any of them.

Nesting needs care, because these functions call each other. playModule and renderOpen call stopPlayback, and so does renderClose. A plain exchange would report a thread as overlapping with itself. I keep a thread_local counter, controlDepth, and only the steps from 0 to 1 and from 1 back to 0 touch the atomic. When playModule runs, the counter goes to 1 and the name is stored. The inner stopPlayback takes it to 2 and back to 1 and leaves the pointer alone, and the end of playModule brings it to 0 and stores null.

An example of the fault itself: thread A is inside renderFrames(out, 1024) and thread B calls stopPlayback(). Today B goes directly on to closeOffline and freeSong while A may still be reading the song. With the switch on, B finds "renderFrames" in controlRunning, prints "introplayer: stopPlayback called while renderFrames runs on another thread" to stderr and aborts before anything is released. With the switch off, B does exactly what it does today.

The rule says one thread at a time, not one thread for ever, so I do not record the first caller's identity and insist on it. A program may open a render on its main thread, join a worker that calls renderFrames, and then call renderClose itself. Each outermost call sets the pointer back to null before it returns, so such a hand-over passes. Only calls that really overlap are reported.

I use relaxed memory order on the atomic deliberately. A read-modify-write operation always works on the latest value in the atomic's modification order, so acquire and release would add nothing to detecting an overlap. They would, however, create ordering between the two threads. A race detector could then believe that an unsynchronised hand-over is safe, and a debugging aid that hides a caller's race from another tool would be a poor bargain.

The choice of functions follows the header. The read-outs, seek, mute, solo, play-once and the master volume may be called from any thread while a module plays, so they get no check; a seek posted during a render is explicitly allowed. renderCameBack does get one, because the header counts all offline calls among the controlling ones. getSongInfo and getInstrumentName are worth including although they only read: they walk song.instrumentTable, which a stop on another thread takes away.

There is a limit to what the check promises. It sees an overlap only when two calls are in progress at the same moment, so a program that breaks the rule but happens to miss the window runs on. Likewise, it guards the call to getInstrumentName and not the later use of the string, whose lifetime the header already describes. That seems right for an aid that must never accuse a correct program.

A test should build with the switch at 1 and pin three things. First, one thread can run playModule, stopPlayback, renderOpen, renderFrames and renderClose in turn, including a failed start such as playModule with a null source, and nothing is reported. Second, a render handed from one thread to another through a join passes. Third, a death test keeps one thread in a long renderFrames with a null buffer, calls stopPlayback from another and expects the message with both names. The existing tests cover the default build, where results and return values stay as they are; whether they also run clean with the switch on still has to be checked.

@@ -3,7 +3,19 @@
 // offline; the read-outs take what the block renderer published.
 #include "introplayer.h"
 
+// Off unless the build sets it to 1: ends the program with a message when one
+// of the functions introplayer.h keeps to the controlling thread is entered
+// while another thread is inside one. For debugging programs that use the
+// player.
+#ifndef INTROPLAYER_CHECK_CONTROL
+#define INTROPLAYER_CHECK_CONTROL 0
+#endif
+
 #include <atomic>
+#if INTROPLAYER_CHECK_CONTROL
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "module.h"
 #include "offline.h"
@@ -20,6 +32,42 @@
 // it only when the volume is 0.
 constexpr int32_t SilentDivisor = 2147483600;   // master volume 0
 
+#if INTROPLAYER_CHECK_CONTROL
+// The outermost controlling function in progress, by name; null when there is none. Relaxed order
+// is enough to find an overlap, and a stronger one would order the threads and so hide a caller's
+// race from a race detector.
+std::atomic<const char*> controlRunning{nullptr};
+// How many controlling functions this thread is inside: playModule calls stopPlayback, for one.
+thread_local int32_t controlDepth = 0;
+
+// Stands at the top of every controlling function for as long as it runs. Threads may take turns;
+// only calls that overlap end the program.
+class ControlCall {
+public:
+    explicit ControlCall(const char* function) {
+        if (controlDepth++ > 0)
+            return;   // inside another controlling function of this thread
+        const char* running = nullptr;
+        if (!controlRunning.compare_exchange_strong(running, function, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "introplayer: %s called while %s runs on another thread\n",
+                         function, running);
+            std::abort();
+        }
+    }
+    ~ControlCall() {
+        if (--controlDepth == 0)
+            controlRunning.store(nullptr, std::memory_order_relaxed);
+    }
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+};
+#else
+// Nothing is checked: the calls cost nothing.
+struct ControlCall {
+    explicit ControlCall(const char*) {}
+};
+#endif
+
 #if INTROPLAYER_SEEK
 // Sets or clears one channel's bit in a mask that other threads read. It returns 0 for channel 32
 // or above, because the mask has only 32 bits and a shift that wide would be undefined. It returns
@@ -39,6 +87,7 @@
 
 #if INTROPLAYER_NAMED_RESOURCES
 int32_t registerModuleResource(const char* name, const void* bytes, uint32_t length) {
+    const ControlCall control(__func__);
     return platformRegisterResource(name, static_cast<const uint8_t*>(bytes), length) ? 1 : 0;
 }
 #endif
@@ -46,6 +95,7 @@
 // ---- Real-time playback ----------------------------------------------------------
 
 const void* playModule(const void* source, uint32_t length, int32_t sourceKind) {
+    const ControlCall control(__func__);
     // Whatever played or rendered before is released first. The device is opened before the song
     // is loaded, so a missing device fails before any loading work.
     stopPlayback();
@@ -62,6 +112,7 @@
 }
 
 int32_t stopPlayback() {
+    const ControlCall control(__func__);
     stopDevicePlayback();   // the refill thread first, then the device
     closeOffline();
     // Freed last, once neither the refill thread nor an offline render can still read the song.
@@ -69,9 +120,15 @@
     return 0;
 }
 
-uint32_t pausePlayback() { return pauseDevice(); }
-
-uint32_t resumePlayback() { return resumeDevice(); }
+uint32_t pausePlayback() {
+    const ControlCall control(__func__);
+    return pauseDevice();
+}
+
+uint32_t resumePlayback() {
+    const ControlCall control(__func__);
+    return resumeDevice();
+}
 
 void setMasterVolume(uint32_t volume) {
     // Values above 64 count as 64. Each step below 64 adds 1 to the divisor: 64 gives
@@ -99,6 +156,7 @@
 #if INTROPLAYER_OFFLINE
 
 int32_t renderOpen(const void* source, uint32_t length, int32_t sourceKind) {
+    const ControlCall control(__func__);
     stopPlayback();
     if (source == nullptr) {
         // Unlike playModule, a null source here leaves a reason for getLoadError.
@@ -111,13 +169,20 @@
     return 1;
 }
 
-uint32_t renderFrames(int16_t* out, uint32_t count) { return renderOffline(out, count); }
+uint32_t renderFrames(int16_t* out, uint32_t count) {
+    const ControlCall control(__func__);
+    return renderOffline(out, count);
+}
 
 #if INTROPLAYER_END_WATCH
-uint32_t renderCameBack() { return offlineOpen() ? passLength() : 0; }
+uint32_t renderCameBack() {
+    const ControlCall control(__func__);
+    return offlineOpen() ? passLength() : 0;
+}
 #endif
 
 void renderClose() {
+    const ControlCall control(__func__);
     if (offlineOpen())
         stopPlayback();   // nothing plays in real time while a render is open
 }
@@ -173,6 +238,7 @@
 
 #if INTROPLAYER_FOLLOW
 int32_t getSongInfo(PlayerSongInfo* info) {
+    const ControlCall control(__func__);
     if (!songLoaded || info == nullptr)
         return 0;
     // Built in a local record so that *info is written only once, with the samples summed over
@@ -194,6 +260,7 @@
 }
 
 const char* getInstrumentName(uint32_t index) {
+    const ControlCall control(__func__);
     // An empty string, never null, is returned when no song is loaded or the index is out of
     // range.
     if (!songLoaded || index >= song.instrumentCount || song.instrumentTable == nullptr)
